The profile list promises that its in-memory state, the list file and the profile files stay in step, but the tests check this only piecemeal. A copy, import or rename that stores a wrong identifier in ProfileList.ini could pass unnoticed. Please make the tests compare all three after loading, adding, selecting, renaming, copying, importing, deleting, resetting and exporting, and after failed writes. Also cover ReadProfileListText, ExportProfileAt, Identifiers and IsProfileDocument, and check that unknown entry members survive a rewrite. Existing checks must stay, because a mismatch here would lose a user's settings.

The profile list keeps the same facts in three places. The entries in memory hold names and identifiers, the list file stores them under "profilelist" together with "profileselect", and each profile file repeats its own name and identifier. The header states that every operation keeps these in step and leaves the state as it was when a write fails. That promise is what the tests should pin down, because the profile bar shows the in-memory names while the next start of the program reads only the files.

The present checks take samples of that promise. The rename test compares "PROFILE1" in memory, in the list file and in the profile file, but only at index 0. The copy test compares the copy's "profileUUID" with the stem of GetProfilePath(1) and then checks that the stored selection is 0. The import test ends on a profile count of 4. Each of these is right, but none of them looks at the whole list in all three places.

A concrete case shows the gap. Suppose CopyProfile keeps the right identifier in memory and writes the right profile file, but stores the identifier of Profile1 in the list file's second entry. GetProfilePath(1) is built from memory, so the comparison with its stem passes, and the stored selection is still 0. The copy test therefore accepts the fault at these lines, although the next load would see a repeated identifier.

I want one fixture method that states the invariant once, and I call it ExpectInStep. It reads the list file, asks the list for Names() and Identifiers(), and compares the two entry by entry. For every index it also reads the profile file and compares the name and identifier stored there. In the copy example, the second stored "profileUUID" then differs from the second element of Identifiers(), so the check fails and names the index.

The method also has to cover the selection and the folder. The stored "profileselect" must equal GetSelectedIndex(), and the current identifier, name and path must belong to that index. The folder must hold exactly one file more than there are profiles, the extra one being the list file. This count catches an orphaned profile file, which no comparison of entries can reveal. It also means that the method does not suit a folder with a ".bak" file or a sub-folder, so I note that in its comment.

I considered repeating more comparisons by hand in each test, in the way the rename test does. That would lengthen every test, and a later operation could easily miss one of the comparisons. A shared method has one drawback of its own: a failure points into the method and not at the call. I therefore pass a short text that says what has just happened and give it to SCOPED_TRACE, so the failure message shows which step broke the agreement.

The existing tests keep all their assertions, and the new call stands beside them. The limit test benefits noticeably. It adds 49 profiles to the first one, all from a clock that does not move, and today it ends on a refused add and a count of 50. With the new check, the folder must hold 51 files and each profile file must carry its own identifier, so two profiles that share a file cannot go unnoticed.

ReadProfileListText deserves tests of its own because its boolean answer carries meaning. The header says that it returns false when the list has to be written again, namely when no entry is usable, when entries are left out, or when the stored selection is outside the list. Text that the list has written itself should therefore give true with the same names and identifiers. For two entries A and B with a "profileselect" of 7, the answer should be false while both entries remain.

For text without a usable entry, I read a good two-entry list first in each round. Otherwise a count of 0 would say little, since a new object starts empty anyway. With the good list read first, a count of 0 shows that the old entries are really gone. The header also says that this function touches no file, so I check that no list file exists after these reads. I do not assert the selection that the function leaves in memory, because the header does not spell it out.

Members that the program does not know are a quieter part of the contract. The header keeps each entry's object as it was read so that such members survive. I give two entries a "note", select the second one and add a profile, which should rewrite the list file. Both notes must still be there, and the new third entry must be named "profile1", since neither A nor B uses that name.

ExportProfileAt differs from ExportProfile in that it ignores the selection. The useful case is therefore a profile that is not selected: index 1 while index 0 is in use. The indexes -1 and 2 lie just outside a list of two, and both must give kNothingDone without creating a file. I also export a changed profile and import it again, because that round trip must keep "Device" while the new entry receives a name and identifier of its own. A small table of texts covers IsProfileDocument directly.

Failed writes need the same breadth. The existing failure test ends with a delete that must keep two profiles and the second profile's file. I add a test in which selecting, importing, resetting and both exports run while writes fail. The profile file is changed beforehand, because a reset that slipped through would otherwise be hard to tell from no reset at all. Each call must return kFileError, the list file and the profile file must keep their text, and the export target must not appear.

I rely on ScopedWriteFailure with the argument 0 only, since the present tests already use it that way for several calls within one scope. A failure that strikes between the profile file and the list file would also be worth testing. It probably needs another argument, though, and the meaning of that argument has to be checked in platform/atomic_file.h first, so I leave that case out.

Finally, one longer run mixes the operations, because errors in this kind of bookkeeping often show only after several steps. It adds, selects, renames, copies, imports, deletes and resets, and it calls the shared check after each stage. Deleting the fourth profile must select the third, "Work copy". A second list that loads the same folder must then report the same names, identifiers and selection, which is the result that a user depends on after a restart.

@@ -78,6 +78,38 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_)) ++count;
     return count;
   }
+  // Checks the promise every operation makes: the list in memory, the list file and the profile
+  // files say the same, and the folder holds nothing else. `after` says what has just happened and
+  // is part of each failure message. Not for folders with a ".bak" file, a sub-folder or profiles
+  // whose files were never written.
+  void ExpectInStep(const char* after) const {
+    SCOPED_TRACE(after);
+    const Json::Value stored = ListDoc();
+    const Json::Value& entries = stored["profilelist"];
+    const std::vector<std::string> names = list_.Names();
+    const std::vector<std::string> ids = list_.Identifiers();
+    ASSERT_EQ(ids.size(), names.size());
+    ASSERT_EQ(entries.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const int index = static_cast<int>(i);
+      EXPECT_EQ(entries[index]["profilename"].asString(), names[i]) << "list file, index " << index;
+      EXPECT_EQ(entries[index]["profileUUID"].asString(), ids[i]) << "list file, index " << index;
+      const auto path = list_.GetProfilePath(index);
+      EXPECT_EQ(path.filename().string(), ids[i] + CDeviceProfileList::kProfileExtension);
+      const Json::Value profile = ReadDoc(path);
+      EXPECT_EQ(profile["profilename"].asString(), names[i]) << "profile file, index " << index;
+      EXPECT_EQ(profile["profileUUID"].asString(), ids[i]) << "profile file, index " << index;
+    }
+    const int selected = list_.GetSelectedIndex();
+    EXPECT_EQ(stored["profileselect"].asInt(), selected);
+    ASSERT_GE(selected, 0);
+    ASSERT_LT(selected, list_.GetProfileCount());
+    EXPECT_EQ(list_.GetCurrentProfileId(), ids[static_cast<std::size_t>(selected)]);
+    EXPECT_EQ(list_.GetNameText(), names[static_cast<std::size_t>(selected)]);
+    EXPECT_EQ(list_.GetCurrentProfilePath(), list_.GetProfilePath(selected));
+    // The list file plus one file per profile: no orphan, and no file shared by two entries.
+    EXPECT_EQ(FilesInFolder(), names.size() + 1);
+  }
   // Creates the device folder first because nothing exists before a load. This lets a test plant a
   // list file that the next load must cope with.
   void WriteList(const std::string& text) {
@@ -146,6 +178,8 @@
   EXPECT_EQ(again.Names(), (std::vector<std::string>{"Profile1", "profile2"}));
   EXPECT_EQ(again.GetSelectedIndex(), 1);
   EXPECT_EQ(again.GetCurrentProfileId(), list_.GetCurrentProfileId());
+  EXPECT_EQ(again.Identifiers(), list_.Identifiers());
+  ExpectInStep("a second list loaded the folder");
 }
 
 // Unparsable list text is kept byte for byte in ProfileList.ini.bak. The load then proceeds as on
@@ -203,6 +237,74 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / "sub/x.Json"));
 }
 
+// Text the list wrote itself needs no rewrite, so ReadProfileListText answers true and gives the
+// same names and identifiers in the same order. The file stays as it is.
+TEST_F(ProfileListTest, TextOfAStoredListReadsBackWithoutARewrite) {
+  ASSERT_TRUE(list_.LoadProfileList().done());
+  ASSERT_TRUE(list_.AddProfile().done());
+  ASSERT_TRUE(list_.SelectProfile(1).done());
+  const std::string text = ReadText(ListFile());
+  CDeviceProfileList reader(time_);
+  reader.SetFolders(folder_, kDefaults / "keyboard.Json");
+  EXPECT_TRUE(reader.ReadProfileListText(text));
+  EXPECT_EQ(reader.Names(), list_.Names());
+  EXPECT_EQ(reader.Identifiers(), list_.Identifiers());
+  EXPECT_EQ(ReadText(ListFile()), text);
+}
+
+// Each round first reads a good list, so that a count of 0 afterwards shows that the earlier
+// entries are gone and not merely that there never were any.
+TEST_F(ProfileListTest, TextWithoutAUsableEntryEmptiesTheList) {
+  const std::string good =
+      R"({"profilelist": [{"profilename": "A", "profileUUID": "a"}, {"profilename": "B", "profileUUID": "b"}],
+          "profileselect": 1})";
+  for (const char* text : {"", "{ not json", "{}", R"({"profilelist": [], "profileselect": 0})",
+                           R"({"profilelist": [{"profilename": "Sub", "profileUUID": "sub/x"}]})"}) {
+    ASSERT_TRUE(list_.ReadProfileListText(good)) << text;
+    ASSERT_EQ(list_.GetProfileCount(), 2) << text;
+    EXPECT_FALSE(list_.ReadProfileListText(text)) << text;
+    EXPECT_EQ(list_.GetProfileCount(), 0) << text;
+  }
+  EXPECT_FALSE(std::filesystem::exists(ListFile())) << "reading text writes no list file";
+}
+
+// An entry that is left out and a selection outside the list both ask for a rewrite, but the usable
+// entries are read all the same.
+TEST_F(ProfileListTest, TextThatNeedsARewriteKeepsItsUsableEntries) {
+  const std::string entry_left_out =
+      R"({"profilelist": [{"profilename": "Empty", "profileUUID": ""},
+                          {"profilename": "Good", "profileUUID": "good"}],
+          "profileselect": 0})";
+  EXPECT_FALSE(list_.ReadProfileListText(entry_left_out));
+  EXPECT_EQ(list_.Names(), std::vector<std::string>{"Good"});
+  EXPECT_EQ(list_.Identifiers(), std::vector<std::string>{"good"});
+
+  const std::string selection_outside =
+      R"({"profilelist": [{"profilename": "A", "profileUUID": "a"}, {"profilename": "B", "profileUUID": "b"}],
+          "profileselect": 7})";
+  EXPECT_FALSE(list_.ReadProfileListText(selection_outside));
+  EXPECT_EQ(list_.Names(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(list_.Identifiers(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(std::filesystem::exists(ListFile())) << "reading text writes no list file";
+}
+
+// "note" is a member this program does not know. It stays with its entry when a selection and an
+// added profile rewrite the list file.
+TEST_F(ProfileListTest, UnknownMembersOfAnEntrySurviveRewrites) {
+  WriteList(R"({"profilelist": [{"profilename": "A", "profileUUID": "a", "note": "first"},
+                                {"profilename": "B", "profileUUID": "b", "note": "second"}],
+               "profileselect": 0})");
+  ASSERT_TRUE(list_.LoadProfileList().done());
+  ASSERT_TRUE(list_.SelectProfile(1).done());
+  ASSERT_TRUE(list_.AddProfile().done());
+  EXPECT_EQ(StoredSelect(), 1);
+  const Json::Value entries = ListDoc()["profilelist"];
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0]["note"].asString(), "first");
+  EXPECT_EQ(entries[1]["note"].asString(), "second");
+  EXPECT_EQ(entries[2]["profilename"].asString(), "profile1");
+}
+
 // Added profiles are named by NameForNewProfile and appended to the list. The selection stays on
 // the first profile, both in memory and on disk.
 TEST_F(ProfileListTest, AddNamesProfilesAndKeepsStoredSelectionInStep) {
@@ -226,6 +328,8 @@
   for (int i = 1; i < 50; ++i) ASSERT_TRUE(list_.AddProfile().done());
   EXPECT_EQ(list_.AddProfile().code, ProfileListResult::kNothingDone);
   EXPECT_EQ(list_.GetProfileCount(), 50);
+  // All fifty identifiers come from one instant, yet each names a file of its own.
+  ExpectInStep("an add refused at the limit");
 }
 
 // Deleting index 0 of three removes its file and selects the profile that moved into index 0,
@@ -241,6 +345,7 @@
   ASSERT_TRUE(list_.SelectProfile(0).done());
   ASSERT_TRUE(list_.DeleteProfile().done());
   EXPECT_FALSE(std::filesystem::exists(first));
+  ExpectInStep("deleting the first of three");
   EXPECT_EQ(StoredSelect(), 0);
   EXPECT_EQ(list_.GetSelectedIndex(), 0);
   EXPECT_EQ(list_.GetCurrentProfileId(), second_id);
@@ -282,6 +387,7 @@
   EXPECT_EQ(copy["profilename"].asString(), "Profile1 copy");
   // The copy's stored identifier equals its file name without the extension.
   EXPECT_EQ(copy["profileUUID"].asString(), list_.GetProfilePath(1).stem().string());
+  ExpectInStep("two copies");
   EXPECT_EQ(StoredSelect(), 0);
 }
 
@@ -310,6 +416,8 @@
     EXPECT_EQ(list_.ImportProfile(root_ / name).code, ProfileListResult::kNothingDone) << name;
   }
   EXPECT_EQ(list_.GetProfileCount(), 4);
+  // The "old" identifier inside the imported file must not reach the list or the profile files.
+  ExpectInStep("three imports and four refusals");
 }
 
 // The export equals the selected profile's file. Once that file is removed, export reports
@@ -323,6 +431,49 @@
   EXPECT_EQ(list_.ExportProfile(target).code, ProfileListResult::kFileError)
       << "nothing to export is an error";
   EXPECT_EQ(ReadDoc(target)["profilename"].asString(), "Profile1") << "and leaves an earlier export alone";
+}
+
+// ExportProfileAt goes by its index, not by the selection: profile2 is exported while Profile1 is
+// selected. The indexes just outside the list are refused and create no file.
+TEST_F(ProfileListTest, ExportProfileAtWritesAProfileThatIsNotSelected) {
+  ASSERT_TRUE(list_.LoadProfileList().done());
+  ASSERT_TRUE(list_.AddProfile().done());
+  const auto target = root_ / "second.json";
+  ASSERT_TRUE(list_.ExportProfileAt(1, target).done());
+  EXPECT_EQ(ReadDoc(target), ReadDoc(list_.GetProfilePath(1)));
+  EXPECT_EQ(ReadDoc(target)["profilename"].asString(), "profile2");
+  EXPECT_EQ(list_.GetSelectedIndex(), 0);
+  const auto refused = root_ / "refused.json";
+  for (const int index : {-1, 2}) {
+    EXPECT_EQ(list_.ExportProfileAt(index, refused).code, ProfileListResult::kNothingDone) << index;
+    EXPECT_FALSE(std::filesystem::exists(refused)) << index;
+  }
+  ExpectInStep("exports by index");
+}
+
+// An export can be imported again: the settings come back unchanged, under the name of the exported
+// file and with an identifier of their own.
+TEST_F(ProfileListTest, AnExportedProfileCanBeImportedAgain) {
+  ASSERT_TRUE(list_.LoadProfileList().done());
+  Json::Value profile = ReadDoc(list_.GetProfilePath(0));
+  profile["Device"][0]["LightInfo"]["Red"] = 9;
+  ASSERT_TRUE(JsonFileUtil().WriteJsonValue(list_.GetProfilePath(0), profile));
+  const auto backup = root_ / "Backup.json";
+  ASSERT_TRUE(list_.ExportProfile(backup).done());
+  ASSERT_TRUE(list_.ImportProfile(backup).done());
+  EXPECT_EQ(list_.Names(), (std::vector<std::string>{"Profile1", "Backup"}));
+  EXPECT_EQ(ReadDoc(list_.GetProfilePath(1))["Device"], profile["Device"]);
+  EXPECT_NE(list_.GetProfilePath(1), list_.GetProfilePath(0));
+  ExpectInStep("an export imported again");
+}
+
+// A profile document is an object with both members; one of them alone is not enough.
+TEST(ProfileDocuments, NeedANameAndAnIdentifier) {
+  const Json::Value complete = JsonFileUtil::ParseJson(R"({"profilename": "A", "profileUUID": "a"})");
+  EXPECT_TRUE(CDeviceProfileList::IsProfileDocument(complete));
+  for (const char* text : {R"({"profilename": "A"})", R"({"profileUUID": "a"})", "{}", "[1, 2]", "hello"}) {
+    EXPECT_FALSE(CDeviceProfileList::IsProfileDocument(JsonFileUtil::ParseJson(text))) << text;
+  }
 }
 
 // RenameProfile reports success as code 1. Reset replaces Device with the default's but keeps the
@@ -339,6 +490,7 @@
   EXPECT_EQ(reset["Device"], ReadDoc(kDefaults / "keyboard.Json")["Device"]);
   EXPECT_EQ(reset["profilename"].asString(), "Mine");
   EXPECT_EQ(reset["profileUUID"].asString(), list_.GetCurrentProfileId());
+  ExpectInStep("a rename and a reset");
 }
 
 // Pointing the default at a missing file after loading makes reset fail with kFileError, and the
@@ -386,6 +538,7 @@
   EXPECT_EQ(list_.GetNameText(), "PROFILE1");
   EXPECT_EQ(ListDoc()["profilelist"][0]["profilename"].asString(), "PROFILE1");
   EXPECT_EQ(ReadDoc(list_.GetProfilePath(0))["profilename"].asString(), "PROFILE1");
+  ExpectInStep("three refused renames and one accepted");
 }
 
 // Before any load nothing is selected. Every operation on the selected profile returns
@@ -432,6 +585,68 @@
   }
   EXPECT_EQ(list_.GetProfileCount(), 2);
   EXPECT_TRUE(std::filesystem::exists(list_.GetProfilePath(1)));
+  ExpectInStep("a failed delete");
+}
+
+// Select, import, reset and both exports while writes fail. The profile differs from the default, so
+// a reset that took effect would show in its text.
+TEST_F(ProfileListTest, FailedSelectImportResetAndExportChangeNothing) {
+  ASSERT_TRUE(list_.LoadProfileList().done());
+  ASSERT_TRUE(list_.AddProfile().done());
+  const auto path = list_.GetProfilePath(0);
+  Json::Value profile = ReadDoc(path);
+  profile["Device"][0]["LightInfo"]["Red"] = 7;
+  ASSERT_TRUE(JsonFileUtil().WriteJsonValue(path, profile));
+  const auto game = root_ / "Game.json";
+  WriteText(game, R"({"profilename": "Game", "profileUUID": "old", "Device": []})");
+  const auto target = root_ / "out.json";
+  const std::string list_before = ReadText(ListFile());
+  const std::string profile_before = ReadText(path);
+  {
+    ScopedWriteFailure failure(0);
+    EXPECT_EQ(list_.SelectProfile(1).code, ProfileListResult::kFileError);
+    EXPECT_EQ(list_.ImportProfile(game).code, ProfileListResult::kFileError);
+    EXPECT_EQ(list_.ResetProfile().code, ProfileListResult::kFileError);
+    EXPECT_EQ(list_.ExportProfile(target).code, ProfileListResult::kFileError);
+    EXPECT_EQ(list_.ExportProfileAt(1, target).code, ProfileListResult::kFileError);
+  }
+  EXPECT_EQ(ReadText(ListFile()), list_before);
+  EXPECT_EQ(ReadText(path), profile_before);
+  EXPECT_EQ(list_.Names(), (std::vector<std::string>{"Profile1", "profile2"}));
+  EXPECT_EQ(list_.GetSelectedIndex(), 0);
+  EXPECT_FALSE(std::filesystem::exists(target));
+  ExpectInStep("failed select, import, reset and exports");
+}
+
+// One longer run through the operations, checked after each stage. Deleting the fourth profile
+// selects the third, and a second list over the same folder sees the same state.
+TEST_F(ProfileListTest, MixedOperationsKeepMemoryAndFilesInStep) {
+  ASSERT_TRUE(list_.LoadProfileList().done());
+  ExpectInStep("the first load");
+  ASSERT_TRUE(list_.AddProfile().done());
+  ASSERT_TRUE(list_.SelectProfile(1).done());
+  ExpectInStep("selecting the added profile");
+  ASSERT_TRUE(list_.RenameProfile("Work").done());
+  ASSERT_TRUE(list_.CopyProfile().done());
+  ExpectInStep("copying the renamed profile");
+  const auto game = root_ / "Game.json";
+  WriteText(game, R"({"profilename": "Other", "profileUUID": "old", "Device": []})");
+  ASSERT_TRUE(list_.ImportProfile(game).done());
+  EXPECT_EQ(list_.Names(), (std::vector<std::string>{"Profile1", "Work", "Work copy", "Game"}));
+  ExpectInStep("an import");
+  ASSERT_TRUE(list_.SelectProfile(3).done());
+  ASSERT_TRUE(list_.DeleteProfile().done());
+  EXPECT_EQ(list_.GetNameText(), "Work copy");
+  ExpectInStep("deleting the import");
+  ASSERT_TRUE(list_.ResetProfile().done());
+  ExpectInStep("resetting the copy");
+
+  CDeviceProfileList again(time_);
+  again.SetFolders(folder_, kDefaults / "keyboard.Json");
+  ASSERT_TRUE(again.LoadProfileList().done());
+  EXPECT_EQ(again.Names(), list_.Names());
+  EXPECT_EQ(again.Identifiers(), list_.Identifiers());
+  EXPECT_EQ(again.GetSelectedIndex(), 2);
 }
 
 }  // namespace
